When the factory passed to the VEK417 constructor throws while making the editor, the exception leaves the constructor and the host gets no effect at all. The failure concerns only the window, yet the user also loses the sound of a project that uses the plug-in. Construction should carry on in that case. The effect should then behave as one built without a factory: it tells the host that it has no editor, and getEffectEditor() answers null. Leave a trace of what happened. Effects whose editor is made successfully must stay as they are.

The constructor calls makeEditor(this) directly inside `if (makeEditor)`, stores made.calls in effectEditor and hands made.hostEditor to setEditor. Nothing there handles a factory that throws. An editor object is probably the most fragile part of construction, because it depends on a widget toolkit and on memory for its graphics. Any exception from it leaves the constructor before setNumInputs(2) and the steps after it run, so the object never exists.

That result is out of proportion to the failure. The constructor already accepts a null factory: it skips the block and goes on to set its inputs and outputs. The parameter code checks getEffectEditor() before it tells the editor anything, and a processor check builds an effect with nullptr as its factory. So running without an editor is a supported state, and a failed factory can lead into it.

I put the call in a small function in an unnamed namespace, which returns whatever the factory returns, or an empty MadeEditor when the factory throws. Both members of MadeEditor default to nullptr, so `return {}` is exactly the "no editor" answer. Catching the exception around the whole constructor body would be wrong, because a failure in the bank or the engine state must still stop construction. Catching it in whoever creates the effect would be too late, because the object is already being unwound by then. Keeping the try block out of the constructor also leaves its fixed order easy to read.

The handler is `catch (...)` rather than a list of types. The factory is a plain function pointer with no stated exception types, and a toolkit may throw something that does not derive from std::exception. The static trampolines of AudioEffect already catch everything for a similar reason. The drawback is that a programming error in an editor constructor no longer shows up as a failed load, so the handler writes a debugTrace line that says the editor could not be made.

On failure I still run the two assignments instead of skipping them. setEditor(nullptr) clears effFlagsHasEditor, and that matters if a half-built editor had already attached itself to the effect before it threw. I do not know that any editor does so, but toolkit bases sometimes do, and the explicit call means the host is not told about an object that is gone. It still has to be checked that setEditor does not delete the pointer it replaces. The null factory keeps its present path, because the outer `if (makeEditor)` stays.

Take a factory that throws std::bad_alloc. Today the exception passes through the constructor, setNumInputs(2) is not reached and there is no effect to return. With the change, made holds two null pointers, effectEditor is null, the editor flag is clear, and construction continues with 2 inputs and 2 outputs. For a factory that returns a normal pair of pointers, both versions store the same calls pointer and pass the same hostEditor to setEditor, so nothing differs.

One consequence needs a look. The start-up defaults are described as the editor's registry defaults, so an effect without an editor probably starts without the user's own defaults. That would already be true of an effect built with a null factory, and I prefer it to having no effect. The comment at the top of the source and the one in getEffectEditor() both need a few more words, since the effect can now end up without an editor even when it was given a factory.

A test should construct a VEK417 with a factory that throws and check that the constructor returns, that getEffectEditor() is null, that effFlagsHasEditor is clear in getAeffect()->flags, and that numInputs and numOutputs are both 2. A second factory that throws a plain int would pin down that the type of the exception does not matter. Setting a parameter on that effect and then deleting it would show that it can be used and closed. The fixtures that use makeVEK417Editor already cover the successful case.

@@ -3,13 +3,33 @@
 // Runs on the host thread that creates or closes the instance. The constructor calls back into the
 // host (audioMasterVersion before it, audioMasterCanDo / audioMasterWantMidi through resume), into
 // the registry (the MIDI controller map, start-up defaults, last paths) and creates the editor
-// object. The destructor saves the MIDI controller map first.
+// object. An editor that cannot be made does not end the construction: the effect then runs without
+// one, as it does when it is given no factory. The destructor saves the MIDI controller map first.
 #include "effect/vek417.h"
 
 #include "effect/dsp/engine_timing.h"
 #include "effect/processor_check.h"
 #include "platform/os/debug_trace.h"
 #include "preset/preset_types.h"
+
+namespace {
+
+// What the factory makes for the effect under construction; empty when the factory throws.
+//
+// The editor needs the widget toolkit and memory for what it draws; the sound needs neither. So a
+// failure in there costs the user the window and not the whole effect. Every exception counts,
+// whatever its type: the factory promises none in particular. What it had built so far is its own
+// to release as the exception leaves it.
+MadeEditor makeEditorOrNone(EffectEditorFactory makeEditor, VEK417* effect) {
+    try {
+        return makeEditor(effect);
+    } catch (...) {
+        tapestrine::os::debugTrace("editor could not be made, the effect runs without one");
+        return {};
+    }
+}
+
+}  // namespace
 
 VEK417::VEK417(audioMasterCallback audioMaster, EffectEditorFactory makeEditor)
     : CPresetSystemEffect(audioMaster),
@@ -37,7 +57,9 @@
     loadMidiMap();
 
     if (makeEditor) {
-        const MadeEditor made = makeEditor(this);
+        // Both views are null when the editor could not be made. They are set all the same: the
+        // host must not be told of an editor that attached itself before its construction failed.
+        const MadeEditor made = makeEditorOrNone(makeEditor, this);
         effectEditor = made.calls;
         setEditor(made.hostEditor);
     }
@@ -65,6 +87,7 @@
 }
 
 EffectEditor* VEK417::getEffectEditor() {
-    // The only editor this effect is ever given is the one its factory made.
+    // The only editor this effect is ever given is the one its factory made; null when it was given
+    // no factory or the factory could not make one.
     return effectEditor;
 }
